The start-up tests only finish when start-up behaves. If no wizard is visible, or the wizard appears although the settings file cannot be opened, nothing ends the message loop and the test program hangs instead of reporting a failure. A start that fails before its loop also leaves its probe queued for a later run, and a language list without a current item crashes the probe. A broken start-up should fail its own test within a bounded time and leave nothing behind. Please also cover a handler error while the wizard is up.

RunWizard blocks until its message loop ends, so each test that calls it depends on something inside that loop to end it. In StartAndQuit that something is a zero timer which looks for the wizard and calls ButtonQuitterClick. The call sits inside the if on VisibleWizard, so when no wizard is visible the timer does nothing and RunWizard keeps the test waiting. The checks that would report the missing window come after the call and are never reached.

The settings-file test has the same weakness in the opposite case. Its probe only stores whether a wizard is visible in wizardSeen. If start-up ever ignored the unreadable file and showed the wizard, the probe would store true and nobody would quit, so EXPECT_FALSE(wizardSeen) would never run. The one regression this check exists for shows up as a hang.

The About test has a third variant. Its ASSERT_NE stands inside the lambda, so a failure returns from the lambda and not from the test body. The loop is still running at that point, and the second timer that would have quit is never queued. The failure message is printed, but the program then waits with no one to end it.

There is also a lifetime problem. QTimer::singleShot queues a probe that belongs to nobody, and the probe in StartAndQuit captures seen by reference. When RunWizard returns without running a loop, that probe stays pending after StartAndQuit has returned. The next loop then runs it, and it writes through a reference to an object that is gone and presses Quit on a wizard that belongs to another run.

All of this comes from each test arranging its own timer around RunWizard, so I want a single function, RunStartup, that owns the whole arrangement. It takes the test's probe, runs the start-up and returns a RunResult holding the return value, whether the wizard was visible, and whether the time limit ended the loop. The probe is called only with a visible wizard. When there is none, RunStartup ends the loop at once, because waiting longer would tell the test nothing.

The two timers are local QTimer objects instead of single shots. Their destructors stop them when RunStartup returns, so a start that fails before its loop cannot pass a probe on to the next run. They are declared after the result they write to, which means they are destroyed before it. Keeping singleShot and adding a flag that tells a late probe to do nothing would also work, but then the flag has to outlive the run, which is the same ownership problem again.

The time limit starts on the first turn of the loop, not before RunWizard. Building the window therefore uses up none of it, and the probe is always called before the limit can expire, even with a short limit. I choose 10000 milliseconds as the default, since it only matters when something is broken and a slow machine should not trip it. It cannot interrupt code that never returns to an event loop, but the failures described above all leave a loop running.

To end the loop I use QCoreApplication::exit and not a call to the window's Quit. The limit has to work when there is no window, and also when the wizard itself is what fails to close. QCoreApplication::exit also ends every nested loop of the thread, so a run held by the modal About dialog gets out too. RunWizard is documented to return 0 in any case, so the result value cannot show how the loop ended, and timedOut has to be a field of its own.

Take a start-up that returns to its loop without showing a window. Today VisibleWizard gives nullptr, the body of the if is skipped, and StartAndQuit does not return. With RunStartup, wizardShown is false and the loop ends on its first turn. The language stays at -1, so the language test fails on both the wizardShown check and the language check, under the SCOPED_TRACE of the settings content concerned.

For a start that works, take the content "Langue=1;". The probe reads language 1, the English title and the selected entry "English", then quits, exactly as it does now. The result is 0, wizardShown is true and timedOut is false. The existing comparisons for the language, the entry, the title and the empty dialog list keep their expected values, and the timedOut check is the only new demand on this path.

The probe also dereferences currentItem() without looking at it. If start-up left the list without a current item, the test program would crash and the remaining tests would be lost. Copying the text only when there is an item leaves selected empty, which equals neither "English" nor "Français", so the existing comparison reports it. This belongs to the same goal, because a broken start-up should produce a failed check and not stop the program.

In the settings-file test the probe becomes a plain quit, so a wizard that wrongly appears is recorded and then closed, and the run reaches its checks. The comment above processEvents has to change as well. It says that the pending probe is delivered there, which is no longer true once the probe ends with its run. The call itself stays, because it still delivers whatever start-up may have queued before the last look for a wizard.

The safeguard needs tests of its own, otherwise it could stop working unnoticed. One run with a 50 millisecond limit and an empty probe must report timedOut, and an ordinary run after it must quit normally. A second one opens the About dialog and leaves it open, which pins that the limit gets through the nested loop. A third makes start-up fail on a directory in place of the settings file, then starts again with "Langue=1;" and checks that the first probe was never called and that only one error box was shown.

Bounded runs also make it reasonable to test a handler error with the wizard on screen, which is what Orb42Application promises to survive. The probe posts the event to a Thrower and delivers it straight away with sendPostedEvents, so the box is recorded before the next step is queued. A later turn of the loop then checks that the window is still visible and quits. If the error ever ended or blocked the loop, stillUp or timedOut would show it.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "support/QtHarness.h"
 #include "support/WizardEnv.h"
@@ -43,31 +44,67 @@
   return nullptr;
 }
 
+// How long a run's message loop may go on before the test ends it itself: far longer than a
+// start-up that works needs.
+constexpr int kLoopLimitMs = 10000;
+
+// How one run of the start-up went.
+struct RunResult {
+  int result = -1;           // what RunWizard returned
+  bool wizardShown = false;  // the wizard was visible on the loop's first turn
+  bool timedOut = false;     // nothing else ended the loop within the limit
+};
+
+void QuitWizard(WizardWindow* window) { window->Form().ButtonQuitterClick(); }
+
+// Runs the whole start-up and hands the visible wizard to the probe on the loop's first turn; the
+// probe sees to it that the wizard quits. Without a visible wizard the probe is not called and the
+// loop ends at once; a loop that nobody ends is ended at the limit. Both timers die with the run,
+// so a start that never reaches its loop leaves no probe behind for the next one.
+RunResult RunStartup(const std::function<void(WizardWindow*)>& probe,
+                     int limitMs = kLoopLimitMs) {
+  RunResult run;
+  QTimer firstTurn, limit;
+  firstTurn.setSingleShot(true);
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&run] {
+    run.timedOut = true;
+    QCoreApplication::exit();  // ends the nested loop of a modal dialog too
+  });
+  QObject::connect(&firstTurn, &QTimer::timeout, [&] {
+    // Counted from here, so that a slow construction of the window uses up none of it.
+    limit.start(limitMs);
+    if (WizardWindow* window = VisibleWizard()) {
+      run.wizardShown = true;
+      probe(window);
+    } else {
+      QCoreApplication::exit();
+    }
+  });
+  firstTurn.start(0);
+  run.result = RunWizard();
+  return run;
+}
+
 struct Seen {
-  bool wizardShown = false;
+  RunResult run;
   // -1 matches neither language, so a probe that never found the wizard fails the language check.
   LanguageIndex language = -1;
   std::string windowTitle, selected;
 };
 
 // Runs the whole start-up; once the loop runs, looks at the wizard and quits through Quit.
-Seen StartAndQuit(int* result) {
+Seen StartAndQuit() {
   Seen seen;
-  // A zero timer only fires once RunWizard's loop dispatches, so the probe sees the window
-  // start-up showed. Quit ends that loop; without a visible wizard nothing quits it here.
-  QTimer::singleShot(0, [&seen] {
-    if (WizardWindow* window = VisibleWizard()) {
-      seen.wizardShown = true;
-      seen.language = window->Form().Language;
-      seen.windowTitle = window->windowTitle().toStdString();
-      seen.selected = window->ListBox(wizard::layout::ListBoxSelectLangPort)
-                          ->currentItem()
-                          ->text()
-                          .toStdString();
-      window->Form().ButtonQuitterClick();
-    }
-  });
-  *result = RunWizard();
+  seen.run = RunStartup([&seen](WizardWindow* window) {
+    seen.language = window->Form().Language;
+    seen.windowTitle = window->windowTitle().toStdString();
+    // With no current item the text stays empty, which fails the check of the selected entry.
+    if (const QListWidgetItem* item =
+            window->ListBox(wizard::layout::ListBoxSelectLangPort)->currentItem())
+      seen.selected = item->text().toStdString();
+    QuitWizard(window);
+  });
   return seen;
 }
 
@@ -90,11 +127,11 @@
     // an error.
     std::filesystem::remove(env_.WindowsDir() + "/BrennalV1.CFG");
     if (c.content) env_.WriteSettings(c.content);
-    int result = -1;
-    const Seen seen = StartAndQuit(&result);
+    const Seen seen = StartAndQuit();
     SCOPED_TRACE(c.content ? c.content : "no file");
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seen.wizardShown);
+    EXPECT_EQ(seen.run.result, 0);
+    EXPECT_TRUE(seen.run.wizardShown);
+    EXPECT_FALSE(seen.run.timedOut);
     EXPECT_EQ(seen.language, c.language);
     EXPECT_EQ(seen.selected, c.language == 1 ? "English" : "Français");
     EXPECT_EQ(seen.windowTitle, c.language == 1
@@ -107,10 +144,10 @@
 TEST_F(Startup, SettingsFileThatCannotBeOpenedEndsTheProgramWithAnErrorBox) {
   // A directory in place of the file: it exists, but cannot be read as one.
   std::filesystem::create_directory(env_.WindowsDir() + "/BrennalV1.CFG");
-  bool wizardSeen = false;
-  QTimer::singleShot(0, [&] { wizardSeen = VisibleWizard() != nullptr; });
+  // A wizard that appears all the same is quit, so that the checks below get to report it.
+  const RunResult run = RunStartup(QuitWizard);
   // RunWizard still returns 0 after the error box.
-  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(run.result, 0);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   const DialogRequest& box = dialogs_.Shown()[0];
   EXPECT_EQ(box.caption, "orb42-update");
@@ -118,17 +155,35 @@
   EXPECT_EQ(box.text, "Cannot open file " + env_.WindowsDir() + "/BrennalV1.CFG.");
   EXPECT_EQ(box.kind, DialogKind::Error);
   EXPECT_EQ(box.buttons, DialogButtons::Ok);
-  EXPECT_FALSE(wizardSeen);
-  // Delivers any timer still pending, the probe included, before checking that no wizard is up.
+  EXPECT_FALSE(run.wizardShown);
+  // Delivers whatever start-up may have left queued before checking that no wizard is up.
   QCoreApplication::processEvents();
   EXPECT_EQ(VisibleWizard(), nullptr);
 }
 
+TEST_F(Startup, StartThatFailsLeavesNothingBehindForTheNextOne) {
+  const std::string settings = env_.WindowsDir() + "/BrennalV1.CFG";
+  std::filesystem::create_directory(settings);
+  int probed = 0;
+  const RunResult failed = RunStartup([&probed](WizardWindow* window) {
+    ++probed;
+    QuitWizard(window);
+  });
+  EXPECT_FALSE(failed.wizardShown);
+  std::filesystem::remove(settings);
+  env_.WriteSettings("Langue=1;");
+  const Seen next = StartAndQuit();
+  EXPECT_EQ(probed, 0);  // the failed start's probe did not run in this loop
+  EXPECT_EQ(next.run.result, 0);
+  EXPECT_TRUE(next.run.wizardShown);
+  EXPECT_FALSE(next.run.timedOut);
+  EXPECT_EQ(next.language, 1);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);  // the failed start's box only
+}
+
 TEST_F(Startup, ClosingTheWizardWhileTheAboutDialogIsOpenEndsTheProgram) {
   bool aboutWasOpen = false;
-  QTimer::singleShot(0, [&] {
-    WizardWindow* window = VisibleWizard();
-    ASSERT_NE(window, nullptr);
+  const RunResult run = RunStartup([&](WizardWindow* window) {
     // Queued before the About dialog opens, this runs inside the dialog's modal loop, so the
     // active modal widget is that dialog.
     QTimer::singleShot(0, [&, window] {
@@ -137,8 +192,35 @@
     });
     window->Form().ButtonAProposClick();
   });
-  EXPECT_EQ(RunWizard(), 0);  // returns: the loop ended
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.wizardShown);
+  EXPECT_FALSE(run.timedOut);  // the loop ended by the wizard's closing, not at the limit
   EXPECT_TRUE(aboutWasOpen);
+}
+
+TEST_F(Startup, RunThatNobodyQuitsIsEndedAtItsLimit) {
+  const RunResult run = RunStartup([](WizardWindow*) {}, 50);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.wizardShown);
+  EXPECT_TRUE(run.timedOut);
+  // The next run is an ordinary one again.
+  const Seen next = StartAndQuit();
+  EXPECT_EQ(next.run.result, 0);
+  EXPECT_TRUE(next.run.wizardShown);
+  EXPECT_FALSE(next.run.timedOut);
+}
+
+TEST_F(Startup, LimitAlsoEndsARunHeldByTheAboutDialog) {
+  bool aboutReturned = false;
+  const RunResult run = RunStartup(
+      [&aboutReturned](WizardWindow* window) {
+        window->Form().ButtonAProposClick();  // nobody closes the dialog
+        aboutReturned = true;
+      },
+      50);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(aboutReturned);
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -183,6 +265,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(Startup, ErrorInAHandlerLeavesTheRunningWizardUp) {
+  Thrower thrower;
+  bool stillUp = false;
+  const RunResult run = RunStartup([&](WizardWindow* window) {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    // On a later turn of the same loop, after the error box.
+    QTimer::singleShot(0, [&, window] {
+      stillUp = window->isVisible();
+      QuitWizard(window);
+    });
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(stillUp);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, "Handler failed.");
+}
+
 TEST_F(Startup, ApplicationCarriesItsVersionRecord) {
   // The application version and the productVersion property are different strings and are checked
   // separately.
